For each scene, the phone-frame benchmark repeats a lot of work of its own outside the timed frames. It sets up the naive pixman and SDL2 painters, with their frame-sized buffers and textures, for the whole-frame comparison, and then sets both up again for the timing rounds. When it reports, it copies and sorts the same samples again for nearly every figure it prints. At 1440 x 3200 this wastes noticeable work and memory. We want that repeated set-up and sorting gone, with the same figures, pixel comparisons and report wording as today.

The timed frames are the product of this benchmark, so I leave them alone and look at what runs around them. Two things there are done more than once for no gain: building the peer painters, and reducing the collected samples to figures. Both sit on the path that every measured scene takes, at every size.

The painters come first because they cost the most. `compareWhole` records one whole frame of our renderer, then builds its own `NaivePixman` and `SdlSoftware` at the frame size, draws one frame with each and throws them away. `measureScene` calls it and straight afterwards builds another `NaivePixman` and another `SdlSoftware` with the same width, height and clear colour `0xff000000`.

Each of these painters owns a frame of 32-bit pixels. At 1440 x 3200 that is 4,608,000 pixels, or 18,432,000 bytes, so the duplicate pair allocates about 37 MB for each scene. The SDL2 painter also makes a texture for every source picture it is given, and its cache lives only as long as the painter does. Pictures used both in the whole frame and in the recorded run are therefore converted twice.

The remedy is to build the two painters once in `measureScene` and lend them to `compareWhole`. Sharing is safe for the pixel comparison because both painters clear their whole frame at the start of each draw, so neither result depends on what was painted before. The comparison still takes place before any timed round, so each difference is still taken from a painter's first draw.

Lifetime is the point that needs care. `SdlSoftware` caches textures by pixel address, and recorded frames must outlive a painter that has seen them. Today the recorded frame `one` is local to `compareWhole`, and so is the painter, declared after it. Once the painter belongs to the caller, that local vector would die first. I therefore move the vector to `measureScene`, declare it ahead of the painter, and pass it in as `whole`. Reverse destruction order then does the rest.

The replay painter stays as it is. `PixmanReplay` turns a list of frames into steps in its constructor, and the comparison needs the composites of the whole frame while the rounds need those of the recorded run. They are different programs, so there is nothing to share. I also keep the timing replay constructed after the comparison, as today, so that its images are still built once our renderer has finished its extra frame.

Keeping `whole` alive through the rounds costs a little memory: one display list, references to its textures, and its copies of sprite pictures. That is small next to the second surface and the second set of converted textures that go away. Sprite squares gain nothing from the shared cache, because each recorded frame that lists its sprites afresh copies their pixels to new addresses. The gain is in the ordinary quads.

One effect on the measurements should be stated openly. The naive and SDL2 painters will have drawn one frame before their first timed round, where today they start on fresh buffers. The very first timed frame may then be slightly cheaper, which could show in their worst figure. I think this is the fairer condition, since our own renderer has also drawn the recorded run before it is timed.

The second repetition is in `Runs`. `median()` copies and sorts the run means each time it is called, and `p95()` copies and sorts every frame of all runs. `report` calls `one.median()` inside `text()` and then three more times for the ratios, so the same means are sorted four times. Each peer's median is worked out twice. For a scene with a target, `one.p95()` is called a second time for the verdict, which sorts all the frames again.

I replace the separate accessors with one `figures()` call that returns a small value holding the median, the minimum, the maximum, the 95th percentile and the worst frame. `report` takes it once per series and uses the fields, and `text()` moves to that value. I considered caching sorted copies inside `Runs`, but `add` would then have to invalidate them and the const accessors would need mutable state. A value taken after all the samples are in is simpler and cannot go stale.

The percentile does not need a full sort either. `std::nth_element` puts the right value at the chosen position and leaves nothing smaller after it, so the worst frame is the maximum from that position onwards. Take seven runs of 90 frames, which make 630 samples. The present index is the smaller of 629 and 630 * 95 / 100, which is 598. I keep that expression, so the value at 598 is the same one the full sort gives, and the search for the maximum covers 32 samples instead of 630.

The means are few, so one sort serves all three figures. For means of 3, 1 and 2 ms, the present lines return 2 as the median from one sorted copy, and 1 and 3 as the minimum and maximum from two scans. The new lines sort once and read 2 from index 1, 1 from the front and 3 from the back. With an even count both versions take the upper of the two middle values, because both index at half the size.

Empty input must still give zeros. Today every accessor returns 0 for an empty vector, and the two vectors can differ: adding an empty run appends a mean of 0 but no frames. I therefore test the means and the frames separately, and the fields start at 0. The main menu uses a single run, so its median is that run's mean. With 120 frames its percentile index is 114, as before.

A test should compare `figures()` with a plainly sorted copy for one sample, an even number of runs, repeated values and an empty run. For the painters, it is enough to check that the three largest channel differences and the SDL2 share match those of freshly built painters on the same frame. The report's wording and its pass condition, the 95th percentile strictly below the target, stay as they are, so output from before and after remains comparable line by line.

@@ -122,26 +122,36 @@
         means.push_back(run.empty() ? 0 : sum / double(run.size()));
         frames.insert(frames.end(), run.begin(), run.end());
     }
-    // The time that 95 % of all frames stay within.
-    double p95() const {
-        std::vector<double> s = frames;
-        std::sort(s.begin(), s.end());
-        return s.empty() ? 0 : s[std::min(s.size() - 1, s.size() * 95 / 100)];
-    }
-    double worst() const {
-        return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    }
-    double median() const {
+    // What the runs come to; all 0 without any.
+    struct Figures {
+        double median = 0, min = 0, max = 0;  // of the runs' mean frames
+        double p95 = 0;                       // the time that 95 % of all frames stay within
+        double worst = 0;                     // of all frames
+        std::string text() const {
+            return bench::format("%.2f ms", median) + bench::format(" (%.2f", min) +
+                   bench::format("-%.2f)", max) + bench::format(" 95%% %.2f", p95) +
+                   bench::format(" worst %.2f", worst);
+        }
+    };
+    // Copies and orders the samples, so it is called once, when all runs are in.
+    Figures figures() const {
+        Figures f;
         std::vector<double> s = means;
         std::sort(s.begin(), s.end());
-        return s.empty() ? 0 : s[s.size() / 2];
-    }
-    double min() const { return means.empty() ? 0 : *std::min_element(means.begin(), means.end()); }
-    double max() const { return means.empty() ? 0 : *std::max_element(means.begin(), means.end()); }
-    std::string text() const {
-        return bench::format("%.2f ms", median()) + bench::format(" (%.2f", min()) +
-               bench::format("-%.2f)", max()) + bench::format(" 95%% %.2f", p95()) +
-               bench::format(" worst %.2f", worst());
+        if (!s.empty()) {
+            f.median = s[s.size() / 2];
+            f.min = s.front();
+            f.max = s.back();
+        }
+        s = frames;
+        if (!s.empty()) {
+            // Nothing after the 95 % place is smaller than it, so the worst frame is there too.
+            auto place = s.begin() + std::min(s.size() - 1, s.size() * 95 / 100);
+            std::nth_element(s.begin(), place, s.end());
+            f.p95 = *place;
+            f.worst = *std::max_element(place, s.end());
+        }
+        return f;
     }
 };
 
@@ -240,24 +250,24 @@
     return ms;
 }
 
-// Our whole frame of the scene as it stands, and each peer's from the same list.
-void compareWhole(Screen& s, Peers& p) {
-    std::vector<bench::RecordedFrame> one;
+// Our whole frame of the scene as it stands, recorded into `whole` (empty before), and each
+// peer's from the same list. The naive and SDL2 painters are the ones the scene is timed with
+// afterwards; `whole` must outlive `sdl`, which keeps its textures by the address of their pixels.
+void compareWhole(Screen& s, std::vector<bench::RecordedFrame>& whole, bench::NaivePixman& naive,
+                  bench::SdlSoftware& sdl, Peers& p) {
     s.renderer.invalidate();
-    s.recording = &one;
+    s.recording = &whole;
     s.draw(Director::getInstance()->getRunningScene());
     s.recording = nullptr;
     const Texture* ours = s.renderer.getFramebuffer();
     std::size_t pixels = std::size_t(ours->getPixelsWide()) * ours->getPixelsHigh();
-    bench::PixmanReplay replay(s.renderer.getFrameWidth(), s.renderer.getFrameHeight(), one);
+    bench::PixmanReplay replay(s.renderer.getFrameWidth(), s.renderer.getFrameHeight(), whole);
     replay.draw(0);
     p.replayDiff = bench::largestDifference(ours->pixels(), replay.frame()->pixels(), pixels);
-    bench::NaivePixman naive(s.renderer.getFrameWidth(), s.renderer.getFrameHeight(), 0xff000000);
-    naive.draw(one[0]);
+    naive.draw(whole[0]);
     p.naiveDiff = bench::largestDifference(ours->pixels(), naive.frame()->pixels(), pixels);
-    bench::SdlSoftware sdl(s.renderer.getFrameWidth(), s.renderer.getFrameHeight(), 0xff000000);
-    sdl.prepare(one[0]);
-    sdl.draw(one[0]);
+    sdl.prepare(whole[0]);
+    sdl.draw(whole[0]);
     p.sdlDiff = bench::largestDifference(ours->pixels(), sdl.pixels(), pixels);
     p.sdlShare = bench::shareDiffering(ours->pixels(), sdl.pixels(), pixels, 8);
     p.premultiplied = sdl.takesPremultiplied();
@@ -271,11 +281,14 @@
     s.recording = &frames;
     run();
     s.recording = nullptr;
-    compareWhole(s, peers);
     int w = s.renderer.getFrameWidth(), h = s.renderer.getFrameHeight();
-    bench::PixmanReplay replay(w, h, frames);
+    // One naive and one SDL2 painter serve the comparison and the rounds, so their frames and
+    // textures are made once. `whole` comes before `sdl` so that it outlives it.
+    std::vector<bench::RecordedFrame> whole;
     bench::NaivePixman naive(w, h, 0xff000000);
     bench::SdlSoftware sdl(w, h, 0xff000000);
+    compareWhole(s, whole, naive, sdl, peers);
+    bench::PixmanReplay replay(w, h, frames);
     for (const bench::RecordedFrame& f : frames)
         sdl.prepare(f);
     for (int round = 0; round < kRuns; ++round) {
@@ -301,16 +314,17 @@
 };
 
 void report(const std::string& at, int threads, const SceneFigures& sc) {
-    const Runs &one = sc.ours[0], &many = sc.ours[1];
     const Peers& p = sc.peers;
+    const Runs::Figures one = sc.ours[0].figures(), many = sc.ours[1].figures();
+    const Runs::Figures replay = p.replay.figures(), naive = p.naive.figures(),
+                        sdl = p.sdl.figures();
     std::string figure =
         "one thread " + one.text() + "; " + std::to_string(threads) + " threads " + many.text();
     std::string peer =
-        "replay " + p.replay.text() +
-        bench::format(" (ours / it %.2f)", one.median() / p.replay.median()) + "; naive pixman " +
-        p.naive.text() + bench::format(" (it / ours %.2f)", p.naive.median() / one.median()) +
-        "; SDL2 " + p.sdl.text() +
-        bench::format(" (it / ours %.2f)", p.sdl.median() / one.median()) +
+        "replay " + replay.text() +
+        bench::format(" (ours / it %.2f)", one.median / replay.median) + "; naive pixman " +
+        naive.text() + bench::format(" (it / ours %.2f)", naive.median / one.median) +
+        "; SDL2 " + sdl.text() + bench::format(" (it / ours %.2f)", sdl.median / one.median) +
         bench::format("; largest channel difference replay %.0f", p.replayDiff) +
         bench::format(", naive %.0f", p.naiveDiff) + bench::format(", SDL2 %.0f", p.sdlDiff) +
         bench::format(" (%.1f %% of pixels over 8)", p.sdlShare * 100);
@@ -318,7 +332,7 @@
     if (sc.target > 0) {
         bench::reportResult(what, figure, peer,
                             bench::format("95 %% under %.0f ms, one thread", sc.target),
-                            one.p95() < sc.target);
+                            one.p95 < sc.target);
     } else {
         bench::reportResult(what, figure, peer, "(reference)", true);
     }
@@ -368,11 +382,12 @@
             ms.push_back(s.timedFrame());
             damaged += double(s.renderer.lastDamage().area()) / (double(w) * h) / 120;
         }
-        Runs menu;
-        menu.add(ms);
+        Runs runs;
+        runs.add(ms);
+        const Runs::Figures menu = runs.figures();
         bench::reportResult("main menu, its Rate button pulsing, " + at,
-                            bench::format("%.2f ms a frame", menu.median()) +
-                                bench::format(" (95 %% %.2f)", menu.p95()) +
+                            bench::format("%.2f ms a frame", menu.median) +
+                                bench::format(" (95 %% %.2f)", menu.p95) +
                                 bench::format(", %.1f %% of the frame composited", damaged * 100),
                             "-", "(reference)", true);
     }
